The hand-over tests can pass without proving what they claim. An over-aligned allocation is never counted, so a hand-over step that made one would still report zero. A mapping that wrote nothing would be compared with whatever the buffer happened to hold, and a failed exec that set no error could pass on an ENOENT left by an earlier call.

The checks should judge only what the call under test did. Over-aligned allocations should count, an allocation while mapping should be reported with its path, and the counting itself should be tested.

These tests exist to show that the last steps of the hand-over allocate nothing, because a parked service thread may hold the allocator's lock. A test that expects zero has a particular weakness: it passes when the code is right, and it also passes when the measurement misses something. Reading it with that in mind, I find three places where a wrong result could pass as a right one.

The first is the counter. The replaced `operator new(size_t)` increments `gAllocations` while `gCounting` is set, but only that form is replaced. Since C++17, a new expression for a type with more than the default alignment calls the overload that takes a `std::align_val_t`, and the library's version of it does not go through the plain one. If `sys::Sync()` allocated an object aligned to 256 bytes, the count would stay at 0 and the test would pass, although that allocation takes the same lock as any other.

The second is the buffer in the mapping test. `mapped` is declared inside the loop without an initial value, and the result of `sim::MapPathInto` is compared through that buffer alone. In practice each iteration probably gets the same stack memory. If two neighbouring cases expect the same mapped path, and the second call returns without writing, the buffer still holds the first answer and the comparison succeeds. Formally it is a read of indeterminate values.

The third is `errno`. The exec test saves it right after `sys::Execvp`, which is correct, but nothing clears it beforehand. Suppose an earlier call leaves ENOENT behind, and `Execvp` returns -1 without setting an error. Today `error` is ENOENT and the check passes. With `errno` set to 0 just before the call, `error` is 0 and the check fails, as it should. The platform seam promises results and errno like those of the system calls, so a failed exec has to set the value itself.

For the counter I add the aligned `operator new` with its two matching deletes, next to the plain ones. It takes its memory from `posix_memalign`, because `free` accepts that memory, and every delete here already ends in `free`. `std::aligned_alloc` would be the other candidate, but it traditionally wants the size to be a multiple of the alignment, which would mean rounding up. `posix_memalign` needs an alignment that is a power of two and a multiple of the pointer size, and the alignments that new expressions pass to this overload meet that. A size of 0 becomes 1, as in the plain form. The comment above the operators speaks of a single pair and of `malloc` only, so it has to change too.

Replacing `malloc` itself would catch even more, including what the C library allocates internally. I do not go that far: it interferes with sanitizers and with the runtime's own start-up, and the comment at the top of the file shows that the test means to measure at the level of `operator new`.

The counting window also needs tidying. `SetUp` clears `gAllocations` once, and the mapping test checks the sum after the loop, so a failure there does not say which path allocated. I put the window into a small class, `AllocationCount`, whose constructor clears the count and starts counting, and whose `Stop()` ends the window and returns the number. With it each path gets its own check, with the path in the message. The reset in `SetUp` is then redundant and can go. No check is lost, since every window is still compared with 0.

For the buffer I fill all bytes but the last with `'?'` and put a terminator in the last one. A call that writes nothing then yields 4095 question marks when `PATH_MAX` is 4096, which matches no mapped path. For the path `"/"`, the expected result stays `device_ + "/"`, but it now has to be written by that very call. Initialising the array with a short marker string would be shorter, but it would zero the rest and so hide a result that lacks its terminating NUL. The filler exposes that as well. It is written before the window opens, so it cannot affect the count.

The return value of `MapPathInto` stays unchecked on purpose. Its declaration says that it is false when the path does not fit, which does not settle what it returns for a path that it replaces because it cannot be resolved. The contents of the buffer are the firmer thing to check.

The counter deserves a test of its own, because every other check relies on it reporting something other than 0 when it must. Inside one window it makes a plain allocation of 1 byte and another of 1 byte aligned to 256. The expected count is 2, while the present operators would count only 1. It also checks that the second address is a multiple of 256, so the new overload is held to its contract. A second window, opened after those allocations, must return 0, which pins down that a count does not carry over. That test needs no device, so it does not use the fixture.

One trap remains in that test: a compiler may drop an allocation whose result is never used. Calling `::operator new` directly instead of writing a new expression reduces that risk, and keeping the pointers in volatile variables removes it. Besides that, only two standard headers are needed, `<cstdint>` for `uintptr_t` and `<cstring>` for `std::memset`. The simulator's behaviour is not touched, and the expected log lines and mapped paths stay as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -21,7 +23,7 @@
 thread_local int gAllocations = 0;
 }  // namespace
 
-// The replacement pair itself: new takes from malloc, so delete gives back to free.
+// The replacement pairs: new takes from malloc or posix_memalign, so delete gives back to free.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -32,11 +34,54 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
+// Over-aligned types have a new of their own, which does not pass through the one above.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (gCounting) ++gAllocations;
+  void* memory = nullptr;
+  if (::posix_memalign(&memory, static_cast<size_t>(alignment), size ? size : 1) == 0) {
+    return memory;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
 using testsupport::MakeDeviceFolder;
 using testsupport::ReadFile;
+
+// Counts this thread's allocations, from zero, between its construction and Stop().
+class AllocationCount {
+ public:
+  AllocationCount() {
+    gAllocations = 0;
+    gCounting = true;
+  }
+  int Stop() {
+    gCounting = false;
+    return gAllocations;
+  }
+};
+
+// The zeros expected below mean something only if the count sees an allocation when there is
+// one.
+TEST(AllocationCounting, SeesPlainAndAlignedNewAndStartsFromZero) {
+  constexpr std::align_val_t kAlignment{256};
+  AllocationCount count;
+  // Volatile, so that the compiler cannot leave the unused allocations out.
+  void* volatile plain = ::operator new(1);
+  void* volatile aligned = ::operator new(1, kAlignment);
+  const int allocations = count.Stop();
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+
+  AllocationCount again;
+  const int none = again.Stop();
+  EXPECT_EQ(none, 0);
+}
 
 class SimulatedHandOver : public ::testing::Test {
  protected:
@@ -51,7 +96,6 @@
     // By the hand-over the program has long used its sound device.
     sim::HoldSoundDevice();
     sim::ReleaseSoundDevice();
-    gAllocations = 0;
   }
   std::string device_;
 };
@@ -59,14 +103,15 @@
 TEST_F(SimulatedHandOver, SyncAndAFailedExecAllocateNothing) {
   char name[] = "kel1";
   char* argv[] = {name, nullptr};
-  gCounting = true;
+  AllocationCount count;
   sys::Sync();
+  errno = 0;  // an error left by an earlier call must not pass for the exec's
   const int result = sys::Execvp("/apps/missing", argv);
   const int error = errno;
-  gCounting = false;
+  const int allocations = count.Stop();
   EXPECT_EQ(result, -1);
   EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(gAllocations, 0);
+  EXPECT_EQ(allocations, 0);
   const std::string log = ReadFile(device_ + "/../log.jsonl");
   EXPECT_NE(log.find("\"event\":\"sync\"}"), std::string::npos) << log;
   EXPECT_NE(log.find("\"event\":\"exec\",\"path\":\"/apps/missing\",\"argv\":[\"kel1\"]}"),
@@ -91,13 +136,16 @@
   };
   for (const Case& c : cases) {
     char mapped[PATH_MAX];
-    gCounting = true;
+    // Filled anew, so that an earlier case's path left here cannot pass for this one's.
+    std::memset(mapped, '?', sizeof mapped - 1);
+    mapped[sizeof mapped - 1] = '\0';
+    AllocationCount count;
     sim::MapPathInto(c.path, true, mapped, sizeof mapped);
-    gCounting = false;
+    const int allocations = count.Stop();
+    EXPECT_EQ(allocations, 0) << c.path;
     EXPECT_EQ(mapped, c.mapped) << c.path;
     EXPECT_EQ(sim::MapPath(c.path), c.mapped) << c.path;
   }
-  EXPECT_EQ(gAllocations, 0);
 }
 
 }  // namespace
